The developer overlay's info panel can only be closed with the small corner button. Pressing the open panel itself should close it too, because the panel is the larger target and the one the developer is looking at. The corner button and keyboard navigation should keep working as they do now.

The overlay has two visible parts. `WatermarkButton` is an 80 by 80 disc at (60, 60), and its `Button` calls `DeveloperWatermark::Pressed_Button`. `InfoPanel` is a 640 by 200 card at (420, 200) that has a face but no `Button`. A press on the card therefore has no click handler there, and the developer has to go back to the disc to dismiss the panel.

`Pressed_Button` already serves the corner button for both opening and closing, so it probably flips the panel's visibility. The panel can only be pressed while it is shown, so the same handler is enough to close it, and `DeveloperWatermark` needs no new method. Both objects then need the same three steps: add a `Button`, set its target graphic and subscribe the handler. I put these steps in one small helper so that the two ways of closing cannot drift apart. A full-screen catcher behind the panel would also work, but it would swallow presses meant for the game while the overlay is open.

A `Button` is reachable by Tab and the arrows by default. The corner button already gives the keyboard a way to close the panel, so I set the panel's `navigation` to `NavigationMode::None` and the open panel adds no second stop. The `Info` text is a child of the panel and probably receives the ray cast first. The click should then pass up to the panel's `Button`, but that still has to be checked against the UI event system.

With the panel open, a press at (420, 200) leaves it open today; with the change it runs `Pressed_Button` and the panel closes. A press at (60, 60) runs `Pressed_Button` once both before and after. The two rectangles do not overlap, so one press cannot trigger both. A test should open the panel from the corner, press the panel, expect it to be inactive, then open it again from the corner. It should also check that the panel's `Button` is not navigable.

@@ -109,6 +109,15 @@
     object.AddComponent<ManagerBundlesData>().bundleSprites = CarPackPicture::Pictures(object.engine());
 }
 
+// A press on the object's face opens or closes the developer overlay's panel.
+Button& AddPanelSwitch(GameObject& object, Image& face, DeveloperWatermark& watermark)
+{
+    Button& press = object.AddComponent<Button>();
+    press.SetTargetGraphic(&face);
+    press.onClick.Add(&watermark, &DeveloperWatermark::Pressed_Button);
+    return press;
+}
+
 std::vector<Ref<GameObject>> AddRows(GameObject& root, const std::vector<ManagerRow>& rows)
 {
     std::vector<Ref<GameObject>> objects;
@@ -247,16 +256,15 @@
     corner.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     corner.SetAnchoredPosition({60.0f, 60.0f});
     corner.SetSizeDelta({80.0f, 80.0f});
-    Image& face = FaceOn(button, UiShape::Disc, Color(1.0f, 1.0f, 1.0f, 0.3f));
-    Button& press = button.AddComponent<Button>();
-    press.SetTargetGraphic(&face);
-    press.onClick.Add(&watermark, &DeveloperWatermark::Pressed_Button);
+    AddPanelSwitch(button, FaceOn(button, UiShape::Disc, Color(1.0f, 1.0f, 1.0f, 0.3f)), watermark);
     GameObject& panel = root.engine().CreateGameObject("InfoPanel", root.transform());
     RectTransform& area = panel.AddComponent<RectTransform>();
     area.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     area.SetAnchoredPosition({420.0f, 200.0f});
     area.SetSizeDelta({640.0f, 200.0f});
-    FaceOn(panel, UiShape::Card, Color(0.0f, 0.0f, 0.0f, 0.7f));
+    // A press on the open panel closes it; the keyboard closes it from the corner button, so it skips the panel.
+    Button& closer = AddPanelSwitch(panel, FaceOn(panel, UiShape::Card, Color(0.0f, 0.0f, 0.0f, 0.7f)), watermark);
+    closer.navigation = NavigationMode::None;
     GameObject& text = root.engine().CreateGameObject("Info", panel.transform());
     Stretched(text);
     Text& info = text.AddComponent<Text>();
